The 4000-byte record limit for a new table is checked against the wrong widths. Date, logical and memo fields always get widths of 8, 1 and 10, but the check counts 8 for a zero width and otherwise whatever width the caller gave. A list with several memo fields can therefore pass and produce a record longer than the limit, while a list with many logical fields can be refused although its record would be short. The limit should apply to the record that is really created. Error texts and their order stay as they are.

The rules for a field of a new table exist twice here. checkNewFields has a switch over the type that validates widths and decimals and then adds each width to recordLength. The loop in makeLayout has its own series of ifs that replaces the width of a date, logical or memo field and clears decimals where the type has none. Both describe the same field, and they do not agree.

The disagreement is in the line that feeds the limit. checkNewFields adds 8 when field.length is 0, and field.length as given otherwise. makeLayout sets 8 for a date, 1 for a logical and 10 for a memo field, whatever the caller passed. So the sum compared with 4000 matches the real record for a date of width 0 or 8, but for a logical or memo field only if the caller happens to give the stored width.

Take 15 character fields of width 254 and 19 memo fields of width 0. The character fields and the deletion flag make 3811. The check adds 19 times 8, which is 152, and reaches 3963, so the list passes. makeLayout then gives each memo field 10 bytes, which is 190, and the record comes out at 4001 bytes, one more than the limit that has just been checked.

The error also goes the other way. With the same 15 character fields and 24 logical fields of width 0, the check adds 192 to 3811 and gets 4003, so it throws "Record is too long". The record that makeLayout would build is 3811 plus 24, which is 3835 bytes and well within the limit. The caller is refused for bytes that would never be written.

A wide value in a fixed-width field has the same effect. Twenty dates passed with width 200 count as 4000 plus the flag, which is refused, although each date is stored in 8 bytes and the record would be 161 bytes long. Since makeLayout deliberately ignores the given width for these types, a caller has no reason to think that the number matters.

The smallest repair would be to change the 8 into a per-type value inside checkNewFields. That fixes the sum today but leaves two lists of widths that have to be kept equal by hand, and that is exactly how this mismatch is possible. I would rather have one function that says how a field is stored and let both the check and the layout ask it.

That function is storedField. It takes the caller's field and returns a copy with the name in upper case, the width the type really has and the decimals cleared for every type except numeric and float. It also holds the validation that the switch in checkNewFields does now, because whether a width is acceptable and what it becomes are both questions about the type. With one case per fixed-width type, the 8, the 1 and the 10 each sit next to the type they belong to.

Another option is to let checkNewFields build the finished list and hand it to makeLayout, so that each field is worked out once. But checkNewFields is declared in the header as returning nothing, and I want that interface left alone. Calling storedField once in the check and once more in makeLayout is cheap for a list of at most 255 fields, and the second call cannot throw for a list that has already passed the first.

Throwing order needs care, because a bad list may have more than one fault. In checkNewFields the name rules come first for each field, including the duplicate test, and the type rules follow. I call storedField at the point where the switch stands, after names.insert, so the first fault found in a list is the same as now. The length limit is still tested after the loop, so it is still reported last.

The texts stay the same too. The present messages for a missing width, for an invalid width or decimals and for a type that cannot be created use the upper-case name. storedField builds its messages from stored.name, which is upper-cased before the switch runs. The bounds are carried over as well: numeric and float take at most 20 characters and need fewer decimals than the width, while a character field only needs a nonzero width.

In makeLayout the loop now takes each of the caller's fields by const reference and works on the copy that storedField returns. The caller's list therefore keeps its own names and widths, as it does with the present by-value loop variable. The lines that follow still push the offset, add field.length and store the field, and they see the same values as before for any list that is accepted today and stays accepted.

What a caller will notice is limited to lists near the limit or with odd widths in fixed-width fields. The list with 19 memo fields is refused with "Record is too long" instead of giving a record of 4001 bytes, and with 18 memo fields it is accepted at 3991. The list with 24 logical fields and the one with 20 wide dates are now accepted. Tables are created through makeLayout, so creation follows the corrected limit without any change on the caller's side.

Several comments have to follow. The overview at the top says that makeLayout fixes widths, and the note above the sum explains the count of 8; both become false. The comment about name lookup credits makeLayout with the upper-casing, which now happens in storedField. I also want the starting value of recordLength to say that it stands for the deletion flag, because the comment that mentions the flag goes away along with the old sum.

Tests should pin down both sides of the limit through makeLayout and not only through checkNewFields. The 18 and 19 memo cases show that the bound is exact, with recordLength expected to be 3991 for the first and a StorageError for the second. The logical and wide date lists should succeed with record lengths of 3835 and 161. One more case with a repeated name and an invalid numeric width on the same field would guard the order, since the duplicate has to be reported first.

@@ -2,10 +2,11 @@
  * Reads and writes the fixed layout at the start of a DBF table. parseDbfHeader reads the 32-byte
  * header and each 32-byte field descriptor up to the terminator byte, checks every field and the
  * sum of widths against the record length, and derives each field's offset inside the record,
- * starting after the one-byte deletion flag. For a new table, checkNewFields vets the caller's
- * list, makeLayout fixes widths and picks the version, and encodeDbfHeader turns that layout into
- * header bytes. The byte helpers read and write unaligned little- and big-endian integers one byte
- * at a time.
+ * starting after the one-byte deletion flag. For a new table, storedField settles the width and
+ * decimals of each field, checkNewFields vets the caller's list and bounds the record by those
+ * widths, makeLayout places the fields and picks the version, and encodeDbfHeader turns that
+ * layout into header bytes. The byte helpers read and write unaligned little- and big-endian
+ * integers one byte at a time.
  */
 #include "DbfFormat.h"
 
@@ -90,6 +91,46 @@
         throw StorageError::badFile(fileName, "field " + field.name + " has an unknown type");
 }
 
+// A field of a new table the way it is stored: the name in upper case, the width its type really
+// has, and decimals only for Numeric and Float. checkNewFields and makeLayout both ask here, so the
+// record length that is checked is the one that is written. Throws when the type cannot be created
+// or does not take the given width or decimals.
+FieldDef storedField(const FieldDef& field)
+{
+    FieldDef stored = field;
+    stored.name = upperAscii(field.name);
+    switch (field.type) {
+    case FieldType::Character:
+    case FieldType::Numeric:
+    case FieldType::Float:
+        if (field.length == 0)
+            throw StorageError("Field " + stored.name + " needs a width");
+        // Numeric and Float allow at most 20 characters and fewer decimals than the width;
+        // Character only needs a nonzero width.
+        if (field.type == FieldType::Character)
+            stored.decimals = 0;
+        else if (field.length > 20 || field.decimals >= field.length)
+            throw StorageError("Field " + stored.name + " has an invalid width or decimals");
+        break;
+    // The fixed-width types get their width whatever the caller gave.
+    case FieldType::Date:
+        stored.length = 8;
+        stored.decimals = 0;
+        break;
+    case FieldType::Logical:
+        stored.length = 1;
+        stored.decimals = 0;
+        break;
+    case FieldType::Memo:
+        stored.length = 10;
+        stored.decimals = 0;
+        break;
+    default:
+        throw StorageError("Field " + stored.name + " has a type that cannot be created");
+    }
+    return stored;
+}
+
 } // namespace
 
 bool DbfLayout::hasMemoFields() const
@@ -98,7 +139,7 @@
                        [](const FieldDef& f) { return f.type == FieldType::Memo; });
 }
 
-// Names are uppercased at parse and in makeLayout, so uppercasing the wanted name makes the lookup
+// Names are uppercased at parse and in storedField, so uppercasing the wanted name makes the lookup
 // ignore case; the first match wins.
 int DbfLayout::fieldIndex(std::string_view name) const
 {
@@ -216,7 +257,8 @@
 }
 
 // Names are checked after uppercasing, so "name" and "NAME" count as duplicates; a name needs 1 to
-// 10 letters, digits or underscores and must start with a letter.
+// 10 letters, digits or underscores and must start with a letter. For each field the name is
+// checked first, then storedField checks type, width and decimals; the record length comes last.
 void checkNewFields(const std::vector<FieldDef>& fields)
 {
     if (fields.empty())
@@ -224,7 +266,7 @@
     if (fields.size() > 255)
         throw StorageError("A table holds at most 255 fields");
     std::set<std::string> names;
-    std::uint32_t recordLength = 1;
+    std::uint32_t recordLength = 1; // the deletion flag counts towards the bound
     for (const FieldDef& field : fields) {
         const std::string name = upperAscii(field.name);
         if (name.empty() || name.size() > 10)
@@ -236,29 +278,8 @@
             throw StorageError("Field name '" + field.name + "' is not valid");
         if (!names.insert(name).second)
             throw StorageError("Field name '" + field.name + "' appears twice");
-        switch (field.type) {
-        case FieldType::Character:
-        case FieldType::Numeric:
-        case FieldType::Float:
-            if (field.length == 0)
-                throw StorageError("Field " + name + " needs a width");
-            // Numeric and Float allow at most 20 characters and fewer decimals than the width;
-            // Character only needs a nonzero width.
-            if (field.type != FieldType::Character &&
-                (field.length > 20 || field.decimals >= field.length))
-                throw StorageError("Field " + name + " has an invalid width or decimals");
-            break;
-        case FieldType::Date:
-        case FieldType::Logical:
-        case FieldType::Memo:
-            break;
-        default:
-            throw StorageError("Field " + name + " has a type that cannot be created");
-        }
-        // A zero width, allowed for date, logical and memo fields, counts as 8 here; any other
-        // width is counted as given, even where makeLayout replaces it. The bound includes the
-        // deletion flag.
-        recordLength += field.length == 0 ? 8 : field.length;
+        // The stored width counts, not the given one: a memo field passed with width 0 adds 10.
+        recordLength += storedField(field).length;
     }
     if (recordLength > 4000)
         throw StorageError("Record is too long");
@@ -270,18 +291,10 @@
     DbfLayout layout;
     layout.codePage = codePage;
     std::uint32_t offset = 1;
-    // Each field is taken by value, so the caller's list keeps its own names and widths.
-    for (FieldDef field : fields) {
-        field.name = upperAscii(field.name);
-        // Fixed widths of the fixed-width types; whatever the caller gave.
-        if (field.type == FieldType::Date)
-            field.length = 8;
-        if (field.type == FieldType::Logical)
-            field.length = 1;
-        if (field.type == FieldType::Memo)
-            field.length = 10;
-        if (field.type != FieldType::Numeric && field.type != FieldType::Float)
-            field.decimals = 0;
+    // checkNewFields has bounded the record with these same stored widths. storedField returns a
+    // copy, so the caller's list keeps its own names and widths.
+    for (const FieldDef& given : fields) {
+        const FieldDef field = storedField(given);
         layout.offsets.push_back(static_cast<std::uint16_t>(offset));
         offset += field.length;
         layout.fields.push_back(field);
